The plain and the fully hinted font-opening benchmarks run with the desktop's own render settings. On a desktop set to medium or full hinting, or with anti-aliasing off, both measure hinted advances and their comparison means nothing. Both should measure the same thing on every desktop.

BM_OpenAndMeasure256 passes the result of resolveFont straight to FontFace::open. The settings inside that result are the ones fontconfig gives for this desktop. FontFace chooses its advances by them: with hint style none or slight it takes the strike's advance or FreeType's linear one, and with medium or full, or with anti-aliasing off, it takes the hinted advance. The comments in kRequests promise strikes for Tahoma and linear advances for Arial and DejaVu Sans, so they hold only on some desktops. The hinted benchmark sets hintStyle to Full but still inherits antialias and autohint.

Take Arial at 13 px on a desktop with medium hinting. Today the plain benchmark measures hinted advances, which is the same rule the Full benchmark follows, so the gap between the two figures no longer shows what hinting costs. With slight hinting and antialias false the result is the same, because the browser rule then hints fully. With the settings fixed, the plain benchmark reads linear advances in both cases. On a desktop that already has slight hinting, anti-aliasing on and autohint off, nothing changes.

I set the three fields in each benchmark after the font is resolved, the way the hinted one already sets hintStyle. Putting the hint style in the label would only reveal the problem, and the pair would still not be a comparison. I choose Slight rather than None because both follow the same advance rule and Slight still describes a common desktop. I leave embeddedBitmaps alone, since FontFace uses a strike whatever that field says. Autohint probably decides which hinter FreeType runs, so I fix it to false on both sides, and only the hint style then differs.

The price is that the plain figure no longer follows the desktop's own setting, so on a medium or full desktop it is not comparable with earlier figures. The comments have to say under which settings they hold. A check worth making is to run the pair under two different fontconfig hint styles and see that each benchmark keeps its figure, within noise.

@@ -19,6 +19,8 @@
 namespace textoril {
 namespace {
 
+// Beside each: where its advances come from under slight or no hinting with
+// anti-aliasing on. Medium or full hinting takes FreeType's hinted advances.
 const FontRequest kRequests[] = {
     {"Tahoma", 11, 400, false},       // strikes at the size
     {"Arial", 13, 400, false},        // outlines, linear advances
@@ -32,14 +34,19 @@
 }
 BENCHMARK(BM_Resolve)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Open plus all 256 advances and the line height.
+// Open plus all 256 advances and the line height under slight hinting, where
+// the advances are the strike's or linear. The settings are fixed here: with
+// the desktop's own, this could measure hinted advances as the next one does.
 void BM_OpenAndMeasure256(benchmark::State& state) {
   const FontRequest& request = kRequests[state.range(0)];
-  const auto font = resolveFont(request);
+  auto font = resolveFont(request);
   if (!font) {
     state.SkipWithError("font not found");
     return;
   }
+  font->settings.hintStyle = HintStyle::Slight;
+  font->settings.antialias = true;  // off would mean full hinting
+  font->settings.autohint = false;
   for (auto _ : state) benchmark::DoNotOptimize(FontFace::open(*font, request.pixelSize));
   state.SetLabel(request.family);
 }
@@ -53,7 +60,10 @@
     state.SkipWithError("font not found");
     return;
   }
+  // Only the hint style differs from BM_OpenAndMeasure256.
   font->settings.hintStyle = HintStyle::Full;
+  font->settings.antialias = true;
+  font->settings.autohint = false;
   for (auto _ : state) benchmark::DoNotOptimize(FontFace::open(*font, request.pixelSize));
   state.SetLabel(request.family);
 }
